After Copy To Days succeeds, the dialog just closes and the status line does not say what was copied, whereas Copy Day To Days reports it. Have Copy To Days name the entry's start day and the days that received copies, worded as the whole-day command words it.

`OnCopyToDays` treats success as one more reason to leave its loop. `Refused(outcome)` is false for a completed copy, so the handler returns at once and never touches `statusLine_`. `OnCopyDayToDays` ends differently: it goes on to `SetNote` with the number of entries, the day they start on and the days in `days`. The copies of a single entry can land on several rows of the week, so the operator gains from the same confirmation.

The sentence that the whole-day command uses already fits one entry, because its singular form reads "Copied %zu entry from %s to %s". I therefore move that formatting into a small file-local function and call it from both handlers, with a count of 1 for Copy To Days. A separate text for the single entry would give translators one more string and let the two commands drift apart in wording. A local function also leaves the class declaration alone. The translators' comment moves with the string and now names both commands.

Take an entry starting on Monday, with Tuesday and Friday ticked. Today the copies are made and no note is set. With the change, the English note is "Copied 1 entry from Monday to Tuesday and Friday". For two entries copied by Copy Day To Days to the same days, the note is still "Copied 2 entries from Monday to Tuesday and Friday", since the format and its arguments are the same.

A completed copy has to leave the loop before the `Refused` check, so that the note is reached only on success. Cancelling, ticking no day or meeting a refusal still returns without a note, and `kDaysOverlap` still reopens the dialog with the ticked days. I read the start day once before the loop, so the dialog and the note use the same value. The note must follow the document call, because a note stands only until the schedule next changes. A test should pin down the text after a successful copy and the absence of a new note after a cancelled dialog.

@@ -84,20 +84,32 @@
     }
 }
 
+// What Copy To Days and Copy Day To Days say in the status line once the copies are made.
+static wxString CopiedNote(std::size_t count, int day, const std::vector<int>& days) {
+    // TRANSLATORS: the status line after Copy To Days or Copy Day To Days: how many entries, the day
+    // they start on and the days they were copied to, "Copied 2 entries from Monday to Tuesday and Friday".
+    return wxString::Format(wxPLURAL("Copied %zu entry from %s to %s", "Copied %zu entries from %s to %s",
+                                     static_cast<unsigned>(count)),
+                            count, wxString::FromUTF8(DayName(day)), wxString::FromUTF8(DayListText(days)));
+}
+
 void CConfigDlg::OnCopyToDays(wxCommandEvent&) {
     if (Refused(document_.CanAdd())) return;
     const OptionalSlot slot = document_.SelectedSlot();
     if (!slot || Refused(document_.CanCopyToDays(*slot))) return;
+    const int day = SplitWeekTime(document_.Image().Entry(*slot).start).day;
     // After an overlap the dialog opens again with the days the operator ticked.
     std::vector<int> days;
     for (;;) {
-        CCopyToDaysDlg dlg(this, SplitWeekTime(document_.Image().Entry(*slot).start).day, days);
+        CCopyToDaysDlg dlg(this, day, days);
         if (dlg.ShowModal() != wxID_OK) return;
         days = dlg.ChosenDays();
         if (days.empty()) return;
         const EditOutcome outcome = document_.CopyToDays(*slot, days);
+        if (outcome.Done()) break;
         if (!Refused(outcome) || outcome.result != EditOutcome::Result::kDaysOverlap) return;
     }
+    statusLine_->SetNote(CopiedNote(1, day, days));
 }
 
 std::optional<int> CConfigDlg::CommandDay() const { return menuDay_ ? menuDay_ : document_.SelectedDay(); }
@@ -123,12 +135,7 @@
         if (outcome.Done()) break;
         if (!Refused(outcome) || outcome.result != EditOutcome::Result::kDaysOverlap) return;
     }
-    // TRANSLATORS: the status line after Copy Day To Days: how many entries, the day they start
-    // on and the days they were copied to, "Copied 2 entries from Monday to Tuesday and Friday".
-    statusLine_->SetNote(wxString::Format(wxPLURAL("Copied %zu entry from %s to %s", "Copied %zu entries from %s to %s",
-                                                   static_cast<unsigned>(perDay)),
-                                          perDay, wxString::FromUTF8(DayName(*day)),
-                                          wxString::FromUTF8(DayListText(days))));
+    statusLine_->SetNote(CopiedNote(perDay, *day, days));
 }
 
 void CConfigDlg::OnClearDay(wxCommandEvent&) {
